The closing report of the WebSocket tab benchmarks is hard to trust. It prints limits beside figures but never says which are missed, and a flood that was filtered out appears as 0 ms with "false". "Every message applied" reflects only the latest run, and a bare receiver that stops before "flood-done" still counts as a baseline.

The report should judge every target it can, cover all the runs, leave out comparisons whose other half is absent, and say whether the longest stall falls while messages are applied or while the rows catch up. The exit code should stay as it is.

The report printed from main is the only place where the floods are compared with their targets. Today it builds two long sentences, one per flood, with the figures and the words "wanted <= ..." mixed together. A reader has to compare each number with its limit by eye. The limits exist only as text in format strings, so nothing in the program can tell whether one of them is exceeded.

The larger problem is that absent figures look like measured ones. median returns 0 for an empty list, and main prints both flood lines unconditionally. If I run only the append benchmarks through a filter, the text flood still prints 0 ms for the window, 0 ms for the bare receiver, 0 ms beyond bare, and "every message applied: false". That reads as a failed flood, although no flood ran.

Half-filtered runs mislead in a quieter way. Suppose only the text window benchmark runs and its median is 1,200 ms. The present subtraction is 1,200 minus 0, so the report claims that the window needs 1,200 ms beyond the bare receiver, well over the 500 ms limit. For the JSON flood the guard on json_bare turns a missing baseline into a ratio of 0.00, which looks comfortably within the limit of 2. One missing baseline therefore looks like a miss and the other like a success.

The runs themselves are summarised unevenly. Each repetition appends its times to window_ms and shown_ms, but it overwrites all_applied. With three repetitions where the first two lose messages and the third does not, the report prints true. The two bad runs also put their times into the medians, and a run whose wait expires contributes roughly 120,000 ms as if the last message had been applied then.

The bare receiver has a matching flaw. Its loop breaks when receive_soon yields no event, and it also breaks on the "flood-done" marker, and afterwards the code cannot tell the two exits apart. A drain that stops early is stored in bare_ms as a complete one. Since bare_ms is the baseline of both comparisons, this distorts the verdict on the window even when the window behaves well.

I want one record per window run instead of parallel lists plus two fields shared by all the runs. A FloodRun holds the applied time, the shown time, the stalls and two flags, and FloodFigures becomes a list of those records next to bare_ms. Times and flags then stay together, so the report can take its medians over complete runs only and still count how many runs were complete. Keeping the separate vectors and adding a vector of flags would work too, but it would rely on matching indexes.

The stall deserves more than one number. The turn lambda measures each pass of processEvents in two loops: one waits for the marker, the other waits for the log model to catch up. Both feed the same longest value today, so a 70 ms stall gives no hint of which phase to look at. I pass the field to update into turn, so each loop keeps its own maximum, and I count the turns over the limit across both. The target itself still applies to the larger of the two, which is the same figure as before.

For the catch-up phase I also need a flag. If the second loop runs into its time limit, the present code stores the elapsed time as though every row were shown. I set all_shown only when all messages are applied and caught_up holds, and the benchmark reports an error when it does not. The existing "not every message was applied" check stays first, because a flood that lost messages cannot have shown every row and the earlier cause is the more useful one to name.

median should return an optional, so that an empty list has no value instead of the value 0. Every use then has to decide what to do without a figure: the flood line says "not measured", and a comparison is skipped unless both sides exist. The guard against dividing by zero is no longer needed, because a baseline is present only if a receiver actually drained the flood up to the marker.

The verdicts go through one small class. It prints "met" or "MISSED" before each figure and counts both for a closing line. The limits become named constants, so the number in the text and the number in the comparison cannot drift apart, and the stall limit is also what turn uses to count long passes. The comparison stays inclusive, because the targets say "<=": exactly 50 ms meets the stall target.

With complete medians of 3,000 ms applied and 2,000 ms bare for the JSON flood, the present report prints a ratio of 1.50 inside a sentence. The new report prints the same 1.50 with "met" and the limit of 2 beside it. If the baseline is filtered out, the present report prints 0.00. The new one calls the bare receiver "not measured" and prints no ratio at all. For the three repetitions where only the last is complete, the present report says true, while the new one says "in 1 of 3 runs" and marks it MISSED.

I do not turn a miss into a failing exit code. run_benchmarks returns 0 after its report, and these are timings that a busy machine can push over a limit. A job that starts the program today should keep getting the same result. Making the verdict visible is enough here, and a stricter mode can be considered separately.

The append and keystroke figures come from the reporter's medians map rather than from the flood records, so I look them up by name and judge them only when present. I keep print_ratio for the append line because it also shows the bare view's own time, but I pass it no target words, since the verdict lines now state them. The 16 ms limit can be judged without the bare list view; only the ratio needs both.

A check of this should cover the filters as well as a full run. Running everything should list all targets and end with the summary. Running only a window flood should judge its runs and its stall without a comparison, and running only a bare flood should print its time and judge nothing. Running only the append benchmarks should print no flood line. In each case the manual times handed to the benchmark library keep their meaning: the applied time for the window and the time to the marker for the bare receiver.

@@ -5,12 +5,17 @@
 //   a flood of 10,000 JSON texts of 64 KiB: the window's time at most 2x the bare receiver's, no stall over 50 ms;
 //   with the log at its cap, one new entry (update + render + paint; wanted <= 16 ms and <= 3x a bare QListView
 //   append) and one search keystroke over 10,000 entries (wanted <= 16 ms).
+// The report marks each target as met or MISSED over all runs; what a filter left out is not judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -55,24 +60,44 @@
 // With 10,000 messages this comes to 655,360,000 bytes of text in one flood.
 constexpr int kJsonSize = 64 * 1024;
 
-// Each run's times; the figures are their medians, the stall the longest of all runs.
+// The targets; the report takes both its comparisons and its words from these.
+constexpr double kMaxStallMs = 50;
+constexpr double kMaxBeyondBareMs = 500;
+constexpr double kMaxJsonRatio = 2;
+constexpr double kMaxUpdateMs = 16;
+constexpr double kMaxAppendRatio = 3;
+
+// One flood through the window.
+struct FloodRun {
+    double applied_ms = 0;  // until the last message is applied
+    double shown_ms = 0;    // until the log's list has a row for every kept entry
+    // The longest turn of the event loop in each phase, and the turns over kMaxStallMs in both.
+    double applying_stall_ms = 0;
+    double catching_up_stall_ms = 0;
+    int long_turns = 0;
+    // False when a wait ran out of time; the time it belongs to is then no figure.
+    bool all_applied = false;
+    bool all_shown = false;
+};
+
+// Every run of one flood. The report takes medians over the complete runs and the longest stall
+// of all runs.
 struct FloodFigures {
-    std::vector<double> window_ms;  // until the last message is applied
-    std::vector<double> shown_ms;   // until the log's list has a row for every kept entry
-    // Filled by flood_bare, while flood_window fills the other fields of the same object; the two
-    // benchmarks may run in either order.
+    std::vector<FloodRun> window;
+    // Filled by flood_bare, while flood_window fills the other field of the same object; the two
+    // benchmarks may run in either order. Holds only the runs that reached the marker.
     std::vector<double> bare_ms;
-    double longest_stall_ms = 0;
-    // Set anew by each run, so the report shows the latest one's; each run also checks it for
-    // itself after its loop.
-    bool all_applied = false;
 };
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Takes a copy, so sorting leaves the caller's list in run order. {30, 10, 20} gives 20, an even
 // count gives the upper of the middle two, and an empty list, from a benchmark that did not run,
-// gives 0.
-double median(std::vector<double> times) {
-    if (times.empty()) return 0;
+// gives nothing.
+std::optional<double> median(std::vector<double> times) {
+    if (times.empty()) return std::nullopt;
     std::ranges::sort(times);
     return times[times.size() / 2];
 }
@@ -118,39 +143,43 @@
         // neither this time nor the bare receiver's.
         const auto started = Clock::now();
         host.dispatch(ws_msg::SendText{command});
-        double longest = 0;
-        // Handles the pending events once and keeps the longest such pass. The sleep lies outside
-        // the measured span, so it never looks like a stall.
-        const auto turn = [&] {
+        FloodRun run;
+        // Handles the pending events once and keeps the longest such pass of the phase in
+        // `longest`. The sleep lies outside the measured span, so it never looks like a stall.
+        const auto turn = [&](double& longest) {
             const auto begun = Clock::now();
             QApplication::processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+            const double spent = ms_since(begun);
+            longest = std::max(longest, spent);
+            if (spent > kMaxStallMs) ++run.long_turns;
             QThread::usleep(200);
         };
         // The marker is the flood's last message, so seeing it at the end of the log means the
         // ones before it were handled. The empty check has to come first, as back() needs an
         // entry.
         while ((view.message_log.empty() || view.message_log.back().data != "flood-done") && Clock::now() < started + 120s)
-            turn();
-        const double applied_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        figures.window_ms.push_back(applied_ms);
-        while (!tab->log_model().caught_up() && Clock::now() < started + 120s) turn();
+            turn(run.applying_stall_ms);
+        run.applied_ms = ms_since(started);
+        while (!tab->log_model().caught_up() && Clock::now() < started + 120s) turn(run.catching_up_stall_ms);
         // Counted from the same start as the applied time, so it includes it: applied at 900 ms
-        // and caught up at 1,100 ms is stored as 1,100, not 200. Stalls while the list catches up
-        // count in `longest` as well.
-        figures.shown_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-        figures.longest_stall_ms = std::max(figures.longest_stall_ms, longest);
+        // and caught up at 1,100 ms is stored as 1,100, not 200.
+        run.shown_ms = ms_since(started);
         // The marker counts as a message too. For the text flood 100,001 must have been received
         // and 10,000 kept; for the JSON flood it is 10,001 and 10,000, so even that one passes the
         // cap, by one entry.
-        figures.all_applied = view.messages_received == static_cast<std::uint64_t>(count) + 1 &&
-                              view.message_log.size() == std::min<std::size_t>(count + 1, 10000);
-        state.SetIterationTime(applied_ms / 1000.0);
+        run.all_applied = view.messages_received == static_cast<std::uint64_t>(count) + 1 &&
+                          view.message_log.size() == std::min<std::size_t>(count + 1, 10000);
+        run.all_shown = run.all_applied && tab->log_model().caught_up();
+        figures.window.push_back(run);
+        state.SetIterationTime(run.applied_ms / 1000.0);
         // The session's row would hold the whole log; it is no part of the figures.
         host.dispatch(ws_msg::ClearLog{});
         host.dispatch(ws_msg::Disconnect{});
     }
-    if (!figures.all_applied) state.SkipWithError("not every message was applied");
+    if (figures.window.empty() || !figures.window.back().all_applied)
+        state.SkipWithError("not every message was applied");
+    else if (!figures.window.back().all_shown)
+        state.SkipWithError("not every kept entry got its row");
 }
 
 // The same flood drained straight from the connection's event channel, with no window.
@@ -162,19 +191,22 @@
         if (!connection) return state.SkipWithError("no connection");
         const auto started = Clock::now();
         connection->command_sender.send(ws_command::Text{command});
-        for (;;) {
+        bool finished = false;
+        while (!finished) {
             auto event = bench::receive_soon(connection->event_receiver);
             if (!event) break;
             // Other kinds of event give null here and are passed over, so they neither end the
             // loop nor get read as a message.
             const auto* message = std::get_if<ws_event::Message>(&*event);
-            if (message && message->entry.data == "flood-done") break;
+            finished = message && message->entry.data == "flood-done";
         }
-        const double bare_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        const double bare_ms = ms_since(started);
+        // Sent after the time is taken, so closing the connection is not measured.
+        connection->shutdown_sender.send(std::monostate{});
+        // A drain that stopped short of the marker is no baseline for the window.
+        if (!finished) return state.SkipWithError("the flood did not reach its end");
         figures.bare_ms.push_back(bare_ms);
         state.SetIterationTime(bare_ms / 1000.0);
-        // Sent after the time is taken, so closing the connection is not measured.
-        connection->shutdown_sender.send(std::monostate{});
     }
 }
 
@@ -276,34 +308,109 @@
 BENCHMARK(BM_AppendAtCap_BareListView)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_SearchKeystroke10k_Tab)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Prints each judged figure behind "met" or "MISSED" and counts them for the closing line. The
+// exit code stays out of it, as a busy machine can miss a time through no fault of the window.
+class Verdicts {
+public:
+    // `unit` follows both numbers.
+    void at_most(std::string_view what, double figure, double most, std::string_view unit) {
+        print(figure <= most, fmt::format("{}: {:.2f}{} (wanted <= {:g}{})", what, figure, unit, most, unit));
+    }
+    void in_all_runs(std::string_view what, std::ptrdiff_t held, std::ptrdiff_t runs) {
+        print(held == runs, fmt::format("{}: in {} of {} runs", what, held, runs));
+    }
+    void print_summary() const {
+        if (judged_ > 0) fmt::print("targets: {} judged, {} missed\n", judged_, missed_);
+    }
+
+private:
+    void print(bool met, const std::string& line) {
+        fmt::print("  {:<6} {}\n", met ? "met" : "MISSED", line);
+        ++judged_;
+        if (!met) ++missed_;
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+// The median of `time` over the runs whose flag `complete` is set.
+std::optional<double> median_of(const std::vector<FloodRun>& runs, double FloodRun::*time, bool FloodRun::*complete) {
+    std::vector<double> times;
+    for (const FloodRun& run : runs)
+        if (run.*complete) times.push_back(run.*time);
+    return median(std::move(times));
+}
+
+// The times of one flood, then the targets that the window's runs have to meet by themselves.
+void report_flood(Verdicts& verdicts, const std::string& what, const FloodFigures& figures) {
+    if (figures.window.empty() && figures.bare_ms.empty()) return;
+    const auto words = [](std::optional<double> ms) {
+        return ms ? fmt::format("{:.0f} ms", *ms) : std::string("not measured");
+    };
+    fmt::print("{}: applied by the window: {}, every row shown: {}, bare receiver: {}\n", what,
+               words(median_of(figures.window, &FloodRun::applied_ms, &FloodRun::all_applied)),
+               words(median_of(figures.window, &FloodRun::shown_ms, &FloodRun::all_shown)),
+               words(median(figures.bare_ms)));
+    if (figures.window.empty()) return;
+    const auto runs = std::ssize(figures.window);
+    verdicts.in_all_runs("every message applied", std::ranges::count(figures.window, true, &FloodRun::all_applied), runs);
+    verdicts.in_all_runs("every row shown", std::ranges::count(figures.window, true, &FloodRun::all_shown), runs);
+    double applying = 0;
+    double catching_up = 0;
+    int long_turns = 0;
+    for (const FloodRun& run : figures.window) {
+        applying = std::max(applying, run.applying_stall_ms);
+        catching_up = std::max(catching_up, run.catching_up_stall_ms);
+        long_turns += run.long_turns;
+    }
+    verdicts.at_most("longest event-loop stall", std::max(applying, catching_up), kMaxStallMs, " ms");
+    fmt::print("         ({:.1f} ms while applying, {:.1f} ms while the rows catch up; turns over {:g} ms: {})\n",
+               applying, catching_up, kMaxStallMs, long_turns);
+}
+
+// Both floods; a comparison with the bare receiver is made only when both sides have a figure.
+void report_floods(Verdicts& verdicts) {
+    report_flood(verdicts, fmt::format("flood of {} x 64 B", kFlood), g_text);
+    const auto text_applied = median_of(g_text.window, &FloodRun::applied_ms, &FloodRun::all_applied);
+    const auto text_bare = median(g_text.bare_ms);
+    if (text_applied && text_bare)
+        verdicts.at_most("window beyond bare receiver", *text_applied - *text_bare, kMaxBeyondBareMs, " ms");
+
+    report_flood(verdicts, fmt::format("flood of {} JSON texts of {} KiB", kJsonFlood, kJsonSize / 1024), g_json);
+    const auto json_applied = median_of(g_json.window, &FloodRun::applied_ms, &FloodRun::all_applied);
+    const auto json_shown = median_of(g_json.window, &FloodRun::shown_ms, &FloodRun::all_shown);
+    const auto json_bare = median(g_json.bare_ms);
+    if (json_applied && json_bare)
+        verdicts.at_most("applied, against bare receiver", *json_applied / *json_bare, kMaxJsonRatio, "x");
+    if (json_shown && json_bare)
+        verdicts.at_most("every row shown, against bare receiver", *json_shown / *json_bare, kMaxJsonRatio, "x");
+}
+
+// The single updates on a full log, from the medians the reporter kept.
+void report_full_log(Verdicts& verdicts, const bench::MedianReporter& reporter) {
+    const auto& medians = reporter.medians;
+    const auto append = medians.find("BM_AppendAtCap_Tab");
+    const auto bare_append = medians.find("BM_AppendAtCap_BareListView");
+    const auto keystroke = medians.find("BM_SearchKeystroke10k_Tab");
+    reporter.print_ratio("BM_AppendAtCap_Tab", "BM_AppendAtCap_BareListView", "",
+                         "one new entry at the cap against a bare QListView");
+    if (append != medians.end()) verdicts.at_most("one new entry at the cap", append->second, kMaxUpdateMs, " ms");
+    if (append != medians.end() && bare_append != medians.end())
+        verdicts.at_most("one new entry, against bare QListView", append->second / bare_append->second, kMaxAppendRatio, "x");
+    if (keystroke != medians.end())
+        verdicts.at_most("search keystroke over 10,000 entries", keystroke->second, kMaxUpdateMs, " ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto app = brimlet::bench::start_gui_benchmark_app(argc, argv);
 
-    return brimlet::bench::run_benchmarks(argc, argv, 3, false, [&](brimlet::bench::MedianReporter& reporter) {
-        const double text_window = median(g_text.window_ms);
-        const double text_bare = median(g_text.bare_ms);
-        fmt::print("flood of {} x 64 B through the window: {:.0f} ms, bare receiver {:.0f} ms, window beyond bare {:.0f} ms "
-                   "(wanted <= 500 ms), longest event-loop stall {:.1f} ms (wanted <= 50 ms), every message applied: {}\n",
-                   kFlood, text_window, text_bare, text_window - text_bare, g_text.longest_stall_ms, g_text.all_applied);
-        const double json_bare = median(g_json.bare_ms);
-        // The guard covers a bare benchmark that was filtered out, whose median is 0; the ratio
-        // then prints as 0.00. Otherwise 3,000 ms against 2,000 gives 1.50.
-        const auto ratio = [&](double ms) { return json_bare > 0 ? ms / json_bare : 0.0; };
-        const double json_applied = median(g_json.window_ms);
-        const double json_shown = median(g_json.shown_ms);
-        fmt::print("flood of {} JSON texts of {} KiB through the window: applied in {:.0f} ms (ratio {:.2f}), every row "
-                   "shown in {:.0f} ms (ratio {:.2f}), bare receiver {:.0f} ms (wanted: ratios <= 2), longest event-loop "
-                   "stall {:.1f} ms (wanted <= 50 ms), every message applied: {}\n",
-                   kJsonFlood, kJsonSize / 1024, json_applied, ratio(json_applied), json_shown, ratio(json_shown),
-                   json_bare, g_json.longest_stall_ms, g_json.all_applied);
-        auto& med = reporter.medians;
-        reporter.print_ratio("BM_AppendAtCap_Tab", "BM_AppendAtCap_BareListView", " (wanted <= 16 ms, ratio <= 3)",
-                             "one new entry at the cap against a bare QListView");
-        // Checked first, so a keystroke benchmark that did not run prints no line instead of a
-        // time of zero.
-        if (med.count("BM_SearchKeystroke10k_Tab"))
-            fmt::print("search keystroke over 10,000 entries: {:.2f} ms (wanted <= 16 ms)\n", med["BM_SearchKeystroke10k_Tab"]);
+    return brimlet::bench::run_benchmarks(argc, argv, 3, false, [](brimlet::bench::MedianReporter& reporter) {
+        Verdicts verdicts;
+        report_floods(verdicts);
+        report_full_log(verdicts, reporter);
+        verdicts.print_summary();
     });
 }
